In make_shortcut, the steps that create and save the shortcut sit in nested conditions, and each COM interface is released by hand. A later change could easily miss a release. Make the sequence flat and the cleanup automatic, with the same results for callers.

make_shortcut does four things in order: it creates the shell link object, sets its path, asks it for IPersistFile and saves the file. Today these steps are spread over two nested if statements and an assignment to ok, with pf->Release() and sl->Release() at different depths. The present paths are balanced, but only because each call stands at exactly the right level. An extra step or an early exit could leak an interface, and the two reinterpret_cast<void**> arguments rely on the IID and the pointer type being matched by eye.

I will hold both interfaces in ComPtr from the Windows SDK, which needs only the header wrl/client.h, and join the four steps with &&. IID_PPV_ARGS derives the IID from the pointer type, so the two cannot drift apart and the casts disappear. A small release guard of our own would also work, but it would duplicate what the SDK already offers.

The order of cleanup is the delicate part. If the smart pointers lived until the end of the function, they would release their interfaces after CoUninitialize, which is wrong. They therefore get a block of their own that closes before that call, with a comment saying why. Inside it pf is declared after sl, so it is released first, as now. CoInitializeEx and the check on init stay as they are, and CoUninitialize still runs only when the initialisation succeeded.

Take a new link and a valid target: all four calls succeed, and the result is true before and after. If SetPath fails, the present code skips QueryInterface and Save, releases sl and returns false; the && chain stops at the same point, the block releases sl, and the result is again false. A link that already exists returns false before COM is touched. The tests already expect true for a first call and false for a repeated one with the same link, and those checks should pass unchanged. A failing QueryInterface is hard to provoke in a test, so that path rests on review.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace quarlo::win32 {
 
@@ -75,15 +76,14 @@
     if (exists(link)) return false;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
-    IShellLinkW* sl = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&sl)))) {
-        IPersistFile* pf = nullptr;
-        if (SUCCEEDED(sl->SetPath(w(target))) &&
-            SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
-            ok = SUCCEEDED(pf->Save(w(link), TRUE));
-            pf->Release();
-        }
-        sl->Release();
+    {
+        // A block of their own: the interfaces must be released before CoUninitialize.
+        Microsoft::WRL::ComPtr<IShellLinkW> sl;
+        Microsoft::WRL::ComPtr<IPersistFile> pf;
+        ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(sl.GetAddressOf()))) &&
+             SUCCEEDED(sl->SetPath(w(target))) &&
+             SUCCEEDED(sl->QueryInterface(IID_PPV_ARGS(pf.GetAddressOf()))) &&
+             SUCCEEDED(pf->Save(w(link), TRUE));
     }
     if (SUCCEEDED(init)) CoUninitialize();
     return ok;
